Name suggestions and the edit distance behind them measure text in bytes, so they go wrong for names outside ASCII. Two unrelated one-letter Cyrillic words can be offered for each other, while `ab層` gets no suggestion of `ab` although only one letter is extra. Both should count whole characters, so that a slip of one letter costs 1 whatever the script, and closeness is judged by the number of letters in the words. A byte that is not well-formed UTF-8 should count as one character. Results for pure ASCII names must stay as they are.

The comments in `nearest_name` speak of letters: a slip of one letter, one more per four letters, and never as many as the shorter word has. The code beneath them uses `folded.size()` and `other.size()`, which are byte counts of `std::string`. `edit_distance` takes two `std::string_view` arguments and derives `longer` and `shorter` from their sizes, so it works in bytes too. For ASCII the two units coincide. For any other text they do not, because one letter takes two to four bytes in UTF-8.

The first consequence is a wrong suggestion. Take `а` as the word and `б` as the candidate, both Cyrillic. Their encodings are D0 B0 and D0 B1, so each is two bytes long and they differ in one byte. The limit is 1 + 2 / 4, which is 1, and the distance is 1. The final test asks whether the distance is at least the shorter size, and 1 is not at least 2, so `б` is offered. The comment beside that test says that one-letter words sharing nothing are to be turned down, which is exactly this case. Counted in characters, both sizes are 1, the limit is 1, the distance is 1, and the candidate is refused.

The second consequence is a missing suggestion. With the word `ab層` and the candidate `ab`, the sizes are 5 and 2 bytes, so the limit is 1 + 5 / 4, which is 2. The length difference alone is 3, so the distance is over the limit and nothing is offered. In characters the sizes are 3 and 2, the limit is 1, the distance is 1, and 1 is smaller than the shorter size of 2. The candidate is then accepted, just as `ab` is for `abc`.

Changing only the limit or only the distance is not enough. If the limit counted characters while the distance still counted bytes, the extra `層` would cost 3 against a limit of 1 and be refused even more firmly. If the distance counted characters while the limit still counted bytes, names in Cyrillic would get roughly twice the tolerance of Latin ones. The limit, the distance and the shorter size all have to use the same unit.

I represent a text as a vector of `std::string_view`, one view per character, and let the distance run over two such vectors. A vector has the same `size()` and indexing as a string view, and the elements compare with `==`, so the existing table code can stay as it is under a new signature; I still have to check that the rest of its body relies on nothing more. Decoding to code points would work as well, but it needs arithmetic on the bytes that serves no purpose here, since only equality matters.

The character boundaries come from `utf8_sequence_length`, which returns 0 when the bytes at a position are ill-formed. I raise that 0 to 1, so the loop always advances and a stray byte counts as one character. `utf8_prefix_bytes` follows the same rule, so the program keeps one notion of a character. Ill-formed bytes also keep the weight they have today, which is one each.

`edit_distance` itself keeps its name and parameters, because `analysis/endpoints.cpp` calls it directly with a limit of 2. It becomes a thin function that splits both texts and passes them on. That caller gets different numbers for text outside ASCII: `éa` against `aé` gives 2 today, one byte-wise deletion and one insertion, and gives 1 afterwards. This matches the declared contract, where a transposition of neighbours counts 1. `nearest_name` uses the inner function directly, so that the word is split only once rather than once per candidate.

The views point into the strings they are made from, so those strings must outlive them. `folded` lives for the whole of `nearest_name`, and `other` lives for one round of the loop, which is as long as each vector of views is needed. Folding must come before splitting, and it is safe to do so: it only rewrites ASCII letters and dashes, and no byte of a multi-byte character falls in that range.

Some suggestions offered today will disappear, and that is intended. A Cyrillic name of six letters is twelve bytes long, so its limit falls from 4 to 2, the same as for a six-letter Latin name. An accented letter written as a base letter plus a combining mark counts as two characters, which I accept, since grouping those needs Unicode tables. The cost is one small vector per text, which is minor for names of this length.

Tests should pin both examples above, the `éa` and `aé` pair at distance 1, and a stray byte such as FF counting as one character. The existing expectations, 3 for `kitten` and `sitting` with limit 5 and 4 for the pair that exceeds a limit of 3, use only ASCII. They keep holding, because each ASCII byte becomes exactly one element.

@@ -302,7 +302,27 @@
     return ok_status();
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+namespace {
+
+// The characters of a text in order, each as a view of its bytes, so that a letter counts once
+// however many bytes it takes. An ill-formed byte is a character of its own, as it is for
+// `utf8_prefix_bytes`. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The length is 0 for ill-formed bytes; one byte is taken then, so the loop always moves on.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
+        out.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
+// `edit_distance` on texts already split into characters.
+std::size_t character_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                               std::size_t limit) {
     const std::size_t longer = std::max(a.size(), b.size());
     const std::size_t shorter = std::min(a.size(), b.size());
     // Each missing character costs at least one insertion, so the length difference alone can
@@ -342,6 +362,13 @@
     return std::min(previous[b.size()], limit + 1);
 }
 
+}  // namespace
+
+// Counted in characters, not bytes: "éa" and "aé" are one transposition apart.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    return character_distance(characters_of(a), characters_of(b), limit);
+}
+
 std::optional<std::string> nearest_name(std::string_view word, const std::vector<std::string_view>& candidates) {
     // Letter case and '-' for '_' are slips of their own: folded before the distance.
     const auto fold = [](std::string_view text) {
@@ -353,21 +380,26 @@
         return out;
     };
     const std::string folded = fold(word);
+    // Split once here, since the word is compared with every candidate.
+    const std::vector<std::string_view> letters = characters_of(folded);
     std::optional<std::string> best;
     std::size_t best_distance = 0;
     for (const std::string_view candidate : candidates) {
         // The word itself is no suggestion.
         if (candidate == word) continue;
         const std::string other = fold(candidate);
+        const std::vector<std::string_view> other_letters = characters_of(other);
         // Close: a slip of one letter, or of one more per four letters, and never as
-        // many as the shorter word has (`to` is not what `foo` meant).
-        const std::size_t limit = 1 + std::max(folded.size(), other.size()) / 4;
+        // many as the shorter word has (`to` is not what `foo` meant). Letters are whole
+        // characters, so names in any script are held to the same limit.
+        const std::size_t limit = 1 + std::max(letters.size(), other_letters.size()) / 4;
         // Names that differ only in case or dashes, such as `Max-Size` and `max_size`, count as 0
         // and so beat any misspelling.
-        const std::size_t distance = folded == other ? 0 : edit_distance(folded, other, limit);
+        const std::size_t distance = folded == other ? 0 : character_distance(letters, other_letters, limit);
         // The second test also turns down one-letter words: `a` and `b` are 1 apart, within the
         // limit, but share nothing.
-        if (distance > limit || (distance > 0 && distance >= std::min(folded.size(), other.size()))) continue;
+        const std::size_t shorter = std::min(letters.size(), other_letters.size());
+        if (distance > limit || (distance > 0 && distance >= shorter)) continue;
         // Strictly smaller, so the earlier candidate wins a tie.
         if (!best || distance < best_distance) {
             // Returned in its own spelling, not the folded one.
